The code handle benchmark measures a single mod shape: 20,000 instructions in 1,000 functions of 20 instructions each. Creating a handle also registers functions, and that cost grows with the number of functions, not instructions. With one shape, a slowdown per function is easily hidden behind translation time. Please also measure a mod with the same amount of code split into 10,000 very short functions, compared in the same run with the translator alone on equal input, and reported as its own ratio. The existing benchmarks must keep their names, input and meaning.

BM_CreateCodeHandle times create_mod_code_handle, and BM_ReferenceTranslate times the translator's own work on the same parsed symbols. Their ratio, vs_translator, therefore shows what the mod system adds around translation. According to the description at the top, that extra is registration of the mod's symbols. Both benchmarks take their input from a TranslationFixture, whose constructor always builds adder_context(1000, 20): 1,000 functions of 20 instructions, or 80,000 bytes.

The two kinds of cost scale differently. Translation has a part per instruction and a part per function, while registration is work per function. At 20 instructions per function, the per-function work is spread thinly. Suppose, purely as an illustration, that the work around translation costs 100 ns per function. That is 0.1 ms for this mod, which can easily disappear in the noise of a millisecond-scale row. With 10,000 functions the same cost is 1 ms, and a regression in it becomes much easier to see.

So I want a second shape with the same code size and ten times the functions: adder_context(10000, 2). That is still 20,000 instructions and 80,000 bytes, so the blob has the same size as today and only the division into functions changes. Two instructions is also the shortest function adder_context produces, a return and its delay slot, so this is the end of the scale where the cost per function weighs most. If I raised the function count at 20 instructions each, both code size and function count would grow, and the two shapes would be harder to compare.

Google Benchmark arguments are the obvious alternative, with one benchmark registered for two sizes. I decide against them because the rows would then print as BM_CreateCodeHandle/1000/20 and the like, which changes names that the benchmark tooling may look up. The ratio rules would need care too. RatioReporter matches whole name components, so a plain BM_ReferenceTranslate rule would match every argument variant, and a subject could be divided by the reference of the other shape, whichever ran last. Separate names avoid both problems.

The new pair is BM_ReferenceTranslateSmallFunctions and BM_CreateCodeHandleSmallFunctions. These names begin with the existing ones, but the matching needs either the full name or a '/' after the pattern, so the existing rule does not pick up the new rows. The new rule can reuse the counter name vs_translator, because a counter belongs to its own row and means the same thing in both: handle creation time over translation time, where lower is better.

To keep the two shapes honest, the timed loops should exist only once. I move them into run_translate and run_create_code_handle, which take the fixture as a parameter, and each benchmark becomes a one-line call that picks its fixture. This is the pattern run_calls already uses for the call benchmarks. The bodies of the loops do not change, so the existing pair does the same work on the same 1,000-function input.

TranslationFixture therefore needs the function count, the function length and the section's load address as constructor parameters. The address matters because the fixtures are function-local statics, so both mods stay alive once built, and creating a handle registers functions at their placed addresses. The existing mod is placed at 0x81000000 and its 80,000 bytes end at 0x81013880. If the second mod sat at the same address, its entries would compete with the first mod's for the same lookup addresses, and the second row might measure replacement of foreign entries. I place it at 0x81100000, 1 MiB further on, which leaves the two ranges apart.

The reference must translate for the same address as the handle. Today that holds because 0x81000000 is written both in section_load_addresses and in the static sections array. With two addresses, the duplicated literal would be a trap, so the fixture stores section_address and both sides read it. The sections array can no longer be static, since its value depends on the fixture. An ordinary local is enough: it outlives every generator and every LiveGeneratedCode created in the loop, and the generated code is never run there. Calling translator_init from the second fixture is harmless, as it is documented as safe to call again.

Registration order needs attention, because a reference has to run before its subject. I keep the existing pair first and register the small-function pair after it, reference before subject. A filter that selects only the new pair also works, since each pair builds its own fixture on first use.

This is a benchmark program, so I would add no unit test, but a run should confirm a few things. Both small-function rows should appear, the subject should carry its own vs_translator, and the existing row should still be divided by BM_ReferenceTranslate. The loop only passes the result of create_mod_code_handle to DoNotOptimize, so it is also worth checking once in a debugger that the 10,000-function mod yields a valid handle.

@@ -10,6 +10,9 @@
 //   translation and registration of the mod's already parsed symbols); reference
 //   BM_ReferenceTranslate: the translator's own translation and finish of the same parsed
 //   symbols (the symbol file is parsed once, outside the timed loop, on both sides).
+// - BM_CreateCodeHandleSmallFunctions: the same for a mod whose 20,000 instructions are split
+//   into 10,000 functions instead of 1,000, where the cost per function weighs more;
+//   reference BM_ReferenceTranslateSmallFunctions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -257,12 +260,13 @@
 }
 BENCHMARK(BM_ReplacedCall);
 
-// Parses one symbol file twice, into the mod's own context and into `parsed`, so both benchmarks
-// translate equal input: 1,000 functions of 20 instructions, 80,000 bytes.
+// Parses one symbol file twice, into the mod's own context and into `parsed`, so a subject and its
+// reference translate equal input: `functions` functions of `length` instructions, placed at
+// `address`.
 struct TranslationFixture {
-    TranslationFixture() {
+    TranslationFixture(size_t functions, size_t length, uint32_t address) : section_address(address) {
         VXATavrin::translator_init();
-        const VXATavrin::Context built = adder_context(1000, 20);
+        const VXATavrin::Context built = adder_context(functions, length);
         symbol_file = VXATavrin::write_mod_symbols(built);
         blob = built.code_bytes;
         ModManifest manifest;
@@ -272,9 +276,9 @@
                                           std::vector<ModContentTypeId>{}, std::vector<char>{});
         VXATavrin::parse_mod_symbols(symbol_file, blob, {}, *mod->code_context);
         mod->code_context->code_bytes = blob;
-        // The address equals the one BM_ReferenceTranslate passes for its single section, so both
-        // sides translate for the same location.
-        mod->section_load_addresses = {0x81000000};
+        // run_translate passes the same address for its single section, so both sides translate for
+        // the same location.
+        mod->section_load_addresses = {section_address};
         VXATavrin::parse_mod_symbols(symbol_file, blob, {}, parsed);
     }
     // Declared before `mod`, which is constructed with it, so it is destroyed after `mod`.
@@ -283,16 +287,26 @@
     std::vector<uint8_t> symbol_file;
     std::vector<uint8_t> blob;
     std::unique_ptr<ModHandle> mod;
+    const uint32_t section_address; // load address of the mod's only section
 };
 
+// 1,000 functions of 20 instructions, 80,000 bytes.
 TranslationFixture& translation() {
-    static TranslationFixture fixture;
+    static TranslationFixture fixture(1000, 20, 0x81000000);
     return fixture;
 }
 
-void BM_ReferenceTranslate(benchmark::State& state) {
-    TranslationFixture& f = translation();
-    static const uint32_t sections[1] = {0x81000000};
+// The same 80,000 bytes as 10,000 functions of 2 instructions, the shortest that adder_context
+// makes. Both mods stay alive, so this one is placed 1 MiB further on: their functions are then
+// registered at different addresses.
+TranslationFixture& small_function_translation() {
+    static TranslationFixture fixture(10000, 2, 0x81100000);
+    return fixture;
+}
+
+// Shared by both mod shapes, like run_create_code_handle below, so that only the input differs.
+void run_translate(benchmark::State& state, const TranslationFixture& f) {
+    const uint32_t sections[1] = {f.section_address};
     const VXATavrin::Context& ctx = f.parsed;
     for (auto _ : state) {
         VXATavrin::LiveGeneratorParams params;
@@ -308,16 +322,33 @@
         benchmark::DoNotOptimize(code.good);
     }
 }
+
+void BM_ReferenceTranslate(benchmark::State& state) {
+    run_translate(state, translation());
+}
 BENCHMARK(BM_ReferenceTranslate)->Unit(benchmark::kMillisecond);
 
-void BM_CreateCodeHandle(benchmark::State& state) {
-    TranslationFixture& f = translation();
+void run_create_code_handle(benchmark::State& state, TranslationFixture& f) {
     for (auto _ : state) {
         std::string detail;
         benchmark::DoNotOptimize(f.context.create_mod_code_handle(*f.mod, 0, detail));
     }
 }
+
+void BM_CreateCodeHandle(benchmark::State& state) {
+    run_create_code_handle(state, translation());
+}
 BENCHMARK(BM_CreateCodeHandle)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceTranslateSmallFunctions(benchmark::State& state) {
+    run_translate(state, small_function_translation());
+}
+BENCHMARK(BM_ReferenceTranslateSmallFunctions)->Unit(benchmark::kMillisecond);
+
+void BM_CreateCodeHandleSmallFunctions(benchmark::State& state) {
+    run_create_code_handle(state, small_function_translation());
+}
+BENCHMARK(BM_CreateCodeHandleSmallFunctions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -332,6 +363,7 @@
         {"BM_ReferenceAddConstant", "vs_add_constant", "BM_ApplyRelocations"},
         {"BM_ReferenceDirectCall", "vs_direct_call", "BM_ReplacedCall"},
         {"BM_ReferenceTranslate", "vs_translator", "BM_CreateCodeHandle"},
+        {"BM_ReferenceTranslateSmallFunctions", "vs_translator", "BM_CreateCodeHandleSmallFunctions"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
